A garage door is always painted closed, because `Draw` resets its angles before painting. Until that first paint, though, a door that carries a non-zero `angle1` reports its repaint area from the panel and overhead outline turned by that angle. The area can then miss the place where the outline is about to appear. Make `Qry_InvalidBounds` describe the closed door that `Draw` paints, whatever `angle1` holds, and let painting and repaint area share one layout. `Qry_LeafRect`, `Qry_OverheadRect` and `Qry_Bounds` must keep following `angle1`, and painted output must stay the same.

`Draw` sets `m_angle1` and `m_angle2` to 0 before it works out any rectangle, so the panel and the overhead outline always reach the screen closed. `Qry_InvalidBounds` gets the same two rectangles through `Qry_LeafRect` and `Qry_OverheadRect`, and both of those pass their result through `Qry_Swung`. As a const query it cannot reset the angle, so until the first paint it answers for a door that is turned by `angle1`, which `Draw` never paints.

The constructor for this style leaves both angles at 0, so a newly made door is not affected. However, `SetSwing` is public on `seDoor`, and the angles are among the members that `seDoor` archives. A garage door can therefore hold a non-zero `angle1` before it is painted. `Draw` already allows for this, since otherwise it would have no reason to reset the angles at all.

The mismatch matters because of how the repaint area is used. The base `kShape` invalidates this rectangle when a shape is inserted, and it decides whether to call `Draw` by testing the same rectangle against the clip rectangle. If the rectangle describes the wrong place, the first paint can be clipped away exactly where the outline should appear. That same paint also resets the angle, so the area is correct from then on and the fault is easy to overlook.

Take a closed leaf line from (0, 0) to (200, 0), a thickness of 10, a depth of 100 and a structure centre at (100, 500). The centre is on the left of the line, so the outline's middle lies 50 + 10 = 60 off the axis, at (100, 60). Closed, the outline covers x from 0 to 200 and y from 10 to 110, and that is where `Draw` puts it.

Now give that door an `angle1` of -90, a clockwise quarter turn about (0, 0). The present `Qry_InvalidBounds` sees the outline at x from 10 to 110 and y from -200 to 0. If I assume that the opening and the panel reach about 5 units either side of the axis, the union stops near y = 5 before the widening for paint. Apart from that small margin, the whole closed outline lies outside the reported area. With the new code the outline contributes y from 10 to 110, so the area contains it, and it no longer reaches down to -200 for something that is never painted.

With an `angle1` of 90 the symptom is milder, which is worth knowing when choosing a test. The turned outline covers x from -110 to -10 and y from 0 to 200. Because the result is one enclosing rectangle that also holds the opening, it happens to cover the closed outline as well, and the area is merely too large. A test that only tries 90 degrees and checks containment would pass today, so the negative angle is the useful case.

The cause is that layout and turning are available only together. Neither query offers the rectangle before `Qry_Swung`, so `Draw` depends on statement order to get closed rectangles, and its comment has to warn about that. I want the closed layout to exist separately. `ClosedPanel` builds the bar, and `ClosedOverhead` builds the outline from the leaf line, the thickness, the depth and the centre. The two public queries then become that layout followed by `Qry_Swung`, while `Draw` and `Qry_InvalidBounds` use the layout directly.

One alternative is to clear the angle inside `Qry_InvalidBounds`. The function is const, and a query that changes the door's data would be worse than the fault. Another is to drop `Qry_Swung` from the rectangle queries, but that changes what `Qry_LeafRect`, `Qry_OverheadRect` and `Qry_Bounds` return for a turned door, and other code may rely on those answers. A third is to report the union of the turned and the closed rectangles. That would be safe for painting, but it would invalidate space where `Draw` paints nothing.

The new functions can be free functions in the file's anonymous namespace, because everything they need can be passed in. The member functions read the protected members and hand over values, so the class declaration stays as it is. I keep `WidenedForPaint` and `Draw_SolidRect` in the member functions, where they are called already, since the closed layout is pure geometry and should not depend on a drawing context.

The outline arithmetic has to give the same numbers as before. The side is still chosen by comparing squared distances with a strict test, so a tie still goes to the right. The offset is still the truncated half depth plus the thickness, computed in 64 bits, and it is negated for the right side. For a depth of 101 and a thickness of 10 that is 50 + 10 = 60, or -60 on the right, in both the present and the new form. A negative depth follows the same formula too: -100 gives -40 or 40 in either version.

The style check needs care, because `Qry_LeafRect` and `Qry_OverheadRect` return false for any style other than `kGarage`, and `Draw` and `Qry_InvalidBounds` rely on that result today. Once they no longer call the queries, they have to test `m_style` themselves. For another style, `Draw` blanks the opening and stops, and `Qry_InvalidBounds` returns the opening's rectangle alone, which is what the failed queries lead to now. The queries still fill in the rectangle before returning false.

In `Draw`, the resets of `m_angle1` and `m_angle2` stay, because they also change the door's own data and callers can observe that. The painting order stays as well: opening, outline with its diagonals when shown, then the panel on top. What goes away is the requirement that the resets come before the rectangles are computed, so the comment about it has to change. The introductory comment, which says that both rectangles pass through `Qry_Swung`, also needs rewording.

`Qry_InvalidBounds` still ignores the shown flag, so hiding the outline still yields an area that covers what must be erased. It still widens only the outline for the pen and takes the panel as it is. For a door whose `angle1` is 0, `Qry_Swung` returns its argument unchanged, so the repaint area comes out the same as today.

A test should build a door with the centre on a known side, set `angle1` to -90 through `SetSwing` with style 4, and compare `Qry_InvalidBounds` with that of an identical door at angle 0; the two should be equal. It should also check that `Qry_Bounds` and both rectangle queries still differ between those two doors. Finally, it should call `Draw` on the turned door and check that both angles are 0 and that the repaint area is the same before and after the paint.

@@ -13,8 +13,10 @@
 #include "structures/openings/OpeningPaint.h"
 
 // Draws a door as a flat panel in the wall plus an optional dashed outline beside it, and reports
-// bounds that hold both. The two rectangles start from the closed leaf line and pass through
-// Qry_Swung, so they turn together by angle1 until Draw sets the angles to 0. Keywords change the
+// bounds that hold both. The two rectangles are laid out on the closed leaf line. Draw and
+// Qry_InvalidBounds take them as laid out, because the door is always painted closed. The rectangle
+// queries and Qry_Bounds pass them through Qry_Swung, so there they turn together by angle1 until
+// Draw sets the angles to 0. Keywords change the
 // shown flag or the sizes; the flag governs painting only, while the depth shapes the outline and
 // the bounds alike.
 IMPLEMENT_SERIAL(seGarageDoor, seDoor, SerialSchemaOf("seGarageDoor"))
@@ -26,6 +28,34 @@
 constexpr double kGarageRadiansPerDegree = 3.141592653589793 / 180.0;
 // The overhead door's outline is dashed.
 constexpr WORD kDashed = 1;
+
+// The panel's bar on the closed leaf line, before any turn by angle1.
+cfRect ClosedPanel(const olLn& base, std::int32_t thickness)
+{
+  return SwungLeafBar(MakeSwingLeaf(base, true, 0, thickness), thickness);
+}
+
+// Whether the point at the depth along the line's left normal lies nearer the structure's centre
+// than the point at the depth against it; false on a tie.
+bool IsLeftNearer(const olLn& base, std::int32_t depth, const SPoint& centre)
+{
+  const SPoint middle = base.Qry_MidPoint();
+  const SPoint left = base.Qry_PerpendicularPoint(middle, depth);
+  const SPoint right = base.Qry_PerpendicularPoint(middle, -depth);
+  // Squared distances suffice for the comparison, and the strict test sends a tie to the right.
+  return SPoint::DistanceSquared(right, centre) > SPoint::DistanceSquared(left, centre);
+}
+
+// The overhead outline beside the closed leaf line, before any turn by angle1.
+cfRect ClosedOverhead(const olLn& base, std::int32_t thickness, std::int32_t depth, const SPoint& centre)
+{
+  // This is the distance from the wall axis to the outline's middle, negative to the right. A depth
+  // of 100 and a thickness of 10 give 60, so the outline runs from 10 to 110 off the axis.
+  const std::int64_t offset = std::int64_t{depth / 2} + thickness;
+  const std::int64_t s = IsLeftNearer(base, depth, centre) ? offset : -offset;
+  const SPoint middle = base.Qry_PerpendicularPoint(base.Qry_MidPoint(), static_cast<double>(s));
+  return cfRect(middle, RoundToInt(base.Qry_Length()), depth, ReverseLineAngle(base.Qry_Start(), base.Qry_End()));
+}
 }  // namespace
 
 seGarageDoor::seGarageDoor() = default;
@@ -52,27 +82,14 @@
 {
   // The bar is built closed and turned afterwards, so angle1 is applied once. The rectangle is
   // filled in even when the result is false.
-  rect = Qry_Swung(SwungLeafBar(MakeSwingLeaf(Qry_ClosedLeaf(), true, 0, m_thickness), m_thickness));
+  rect = Qry_Swung(ClosedPanel(Qry_ClosedLeaf(), m_thickness));
   return m_style == kGarage;
 }
 
 bool seGarageDoor::Qry_OverheadRect(cfRect& rect) const
 {
-  const olLn base = Qry_ClosedLeaf();
-  const SPoint middle = base.Qry_MidPoint();
-  const std::int32_t d = m_overheadDepth;
-  // The side whose point at the depth lies nearer the structure's centre; the right on a tie.
-  const SPoint& centre = Qry_RotationCentre();
-  const SPoint left = base.Qry_PerpendicularPoint(middle, d);
-  const SPoint right = base.Qry_PerpendicularPoint(middle, -d);
-  // This is the signed distance from the wall axis to the outline's middle. A depth of 100 and a
-  // thickness of 10 give 60, so the outline runs from 10 to 110 off the axis. Squared distances
-  // suffice for the comparison, and the strict test sends a tie to the right.
-  const std::int64_t s = SPoint::DistanceSquared(right, centre) > SPoint::DistanceSquared(left, centre)
-                             ? std::int64_t{d / 2} + m_thickness
-                             : -std::int64_t{d / 2} - m_thickness;
-  rect = Qry_Swung(cfRect(base.Qry_PerpendicularPoint(middle, static_cast<double>(s)), RoundToInt(base.Qry_Length()), d,
-                          ReverseLineAngle(base.Qry_Start(), base.Qry_End())));
+  // As with the panel, the outline is laid out closed, turned once, and filled in for every style.
+  rect = Qry_Swung(ClosedOverhead(Qry_ClosedLeaf(), m_thickness, m_overheadDepth, Qry_RotationCentre()));
   return m_style == kGarage;
 }
 
@@ -96,14 +113,19 @@
 
 void seGarageDoor::Draw(SDC& dc)
 {
-  // This changes the door itself, and must precede the rectangle queries below, which turn their
-  // results by angle1.
+  // This changes the door itself: from here on the rectangle queries answer closed as well. The
+  // rectangles painted below are laid out closed and do not depend on it.
   m_angle1 = 0;
   m_angle2 = 0;
   const cfRect padded = Qry_OpeningInvalidRect(dc, 1.0);
   const COLORREF panelColour = Qry_LeafColour();
   Draw_SolidRect(dc, padded, kOpeningBlack, kOpeningWhite);
-  if (cfRect outline; m_showOverhead != 0 && Qry_OverheadRect(outline)) {
+  // Any other style has neither panel nor outline.
+  if (m_style != kGarage)
+    return;
+  const olLn base = Qry_ClosedLeaf();
+  if (m_showOverhead != 0) {
+    const cfRect outline = ClosedOverhead(base, m_thickness, m_overheadDepth, Qry_RotationCentre());
     Draw_SolidRect(dc, outline, kOpeningBlack, kOpeningWhite, kDashed);
     kStyle dashed;
     dashed.SetLinePattern(kDashed);
@@ -120,10 +142,10 @@
   }
   // The panel is painted last, so neither the blanked opening nor the outline's white fill can
   // cover it.
-  if (cfRect panel; Qry_LeafRect(panel))
-    Draw_SolidRect(dc, panel, panelColour, panelColour);
+  Draw_SolidRect(dc, ClosedPanel(base, m_thickness), panelColour, panelColour);
 }
 
+// These bounds follow angle1, as the two rectangle queries do; the area to repaint does not.
 SRect seGarageDoor::Qry_Bounds() const
 {
   SRect bounds = Qry_OpeningRect().Qry_BoundingRect();
@@ -136,15 +158,19 @@
 
 SRect seGarageDoor::Qry_InvalidBounds(SDC& dc, int) const
 {
-  SRect bounds = Qry_OpeningRect().Qry_BoundingRect();
-  if (cfRect panel; Qry_LeafRect(panel))
-    bounds = UnionWorldRect(bounds, panel.Qry_BoundingRect());
+  const SRect opening = Qry_OpeningRect().Qry_BoundingRect();
+  if (m_style != kGarage)
+    return opening;
+  // Draw paints the door closed whatever angle1 holds, so both parts are taken as laid out. Turned
+  // ones could miss the place where the outline is about to appear.
+  const olLn base = Qry_ClosedLeaf();
+  const cfRect panel = ClosedPanel(base, m_thickness);
+  const cfRect outline = ClosedOverhead(base, m_thickness, m_overheadDepth, Qry_RotationCentre());
   // The outline is stroked with a pen, so its area is widened for paint; the panel's is taken as
   // it is. Since the shown flag is not asked, an area taken just after hiding the outline still
   // covers what has to be erased.
-  if (cfRect outline; Qry_OverheadRect(outline))
-    bounds = UnionWorldRect(bounds, WidenedForPaint(outline.Qry_BoundingRect(), dc));
-  return bounds;
+  const SRect closed = UnionWorldRect(opening, panel.Qry_BoundingRect());
+  return UnionWorldRect(closed, WidenedForPaint(outline.Qry_BoundingRect(), dc));
 }
 
 // Adding no grips matters: a press on one in seDoor would set a hinged style, and both rectangle
